The destruction tests count hook calls but never check their order. They leave several cases of the engine's contract unpinned: a script destroying its own object, a child destroyed apart from its parent, several delayed destructions waiting together, children that move while a delay runs, and a delay at double game speed. An engine change could get any of these wrong and still pass. Please cover these cases, and check that on_disable comes before on_destroy, that marked scripts leave the component list at once, and that surviving scripts keep their update order. Existing checks must stay.

The present tests judge destruction mostly by counting. After the frame in which killer destroys doomed, a loop checks that each of four hook entries occurs once, and then parent.children() is empty and one Recorder is left. In the test with a hundred recorders, count_calls gives 1 for each survivor and 0 for r50. A count shows that something happened, but not when it happened relative to anything else, and most of destruction's contract is about timing.

Take the end of the main test with a concrete input. Suppose the engine called doomed:on_destroy and only then doomed:on_disable. Both entries would still be counted once, so the present lines would accept it. A script that releases something in on_disable and drops its references in on_destroy would break in that order. Comparing the position of the first on_disable entry with that of the first on_destroy entry, for both doomed and kid, closes this hole.

The hundred-recorder test has the same weakness. If closing the gaps in the script list swapped r5 and r10, each would still update once, find_component would still return all[0], and the total would still be 19. With the new lines, the expected sequence is r0, r5, r10 and so on without r50, and a swap gives a different vector. The engine documents its live components as kept in the order they were added, so this sequence is a promise and not an accident of the implementation.

Several ordering checks need the same thing: the labels for which a given hook ran, in call order. I therefore want a small helper, labels_of, which filters the shared calls list by the ending ":hook" and strips it. I prefer this to comparing the whole calls list. A full comparison would also pin how update and on_gui entries of unrelated recorders interleave, and then these tests would fail for reasons that have nothing to do with destruction.

For the two positions in the main test, I do not use labels_of, because the comparison is between two different hooks of one recorder. A local lambda around std::find is enough. The loop just above already proves that all four entries exist, so neither search can stop at calls.end() without a failure being reported there as well. I deliberately do not compare doomed with kid. Whether a parent or its child finishes first is a choice I do not want to freeze here.

The lambda that destroys doomed already records that the object is still in the tree but hidden from find. It says nothing about the typed component list. all_components skips components whose object is marked, so right after the call it should hold only killer, even though doomed and kid are not yet freed. I store the size inside the lambda and expect 1 after the frame, in the same way as the neighbouring flags. Asking after the frame would not separate marking from freeing.

Next is the script that destroys its own object, which is how a short-lived effect would naturally end itself. It is riskier than one object destroying another, because the call returns into a hook of the object just marked. The new test uses two recorders. The one called early does it in update, so its own handle must read as empty at once and its GUI pass must not come. The one called late does it in on_gui, so both its update and its GUI pass have run.

In that single frame the expected counts are 1 for early:update, 0 for early:on_gui, and 1 for each of late:update and late:on_gui. Both objects must be gone when the frame returns, because deferred destructions come after the GUI pass. The on_destroy order must be early, then late, which is the order of the requests. If a destruction requested in the GUI pass slipped to the following frame, late would be missing from the on_destroy order and the test would fail.

Children destroyed apart from their parent deserve their own case. The first child goes alone, and the parent must keep exactly the other two. Then second is given a delay of 0.1, third is destroyed at once, and the parent is destroyed in the same frame. Three requests now overlap on one tree, and one of them is still waiting when its target has already gone. After ten frames, each of the three recorders must have had on_disable once and on_destroy once. I check membership with has_child and the size, and I avoid passing a reference to the freed first child.

Delays are compared with game time, so the frame counts need care. Each frame lasts 1/60 s, so a delay of 0.25 should survive 14 frames, about 0.233 s, and end in the 15th. I choose 0.25, 0.5 and 0.75 because they are exact as floats. The float nearest 1/60 is slightly above the true value, so 15, 30 and 45 frames land just past the due times and not just short of them.

With several delays waiting, the new test requests them in an order that differs from both the due times and the creation order. Recorder a waits 0.75, then c and b wait 0.5, and d is asked for twice, with 0.5 and then 0.25. After 14 frames nothing has gone, and after 15 only d has. After 30 the sequence is d, c, b, and after 45 it is d, c, b, a. The tie between c and b must follow the order of the requests, and d's longer request must neither delay it nor finish it twice.

I leave out two different delays that come due within one frame. Whether those should follow the due time or the request order is a finer question, and I would have to check the engine's sweep before pinning it. The equal delays requested between the same two frames have the same due time, so either rule gives c before b. That keeps the test on the part of the contract that is clear.

A delayed destruction should also take the tree as it stands when the time comes, not as it stood at the request. The new test asks for panel to go in 0.25 s, then moves one child out to the top level and moves another object in. After 14 frames both handles are still set. Two frames later the object that joined has been destroyed once, while the one that left is still found and has updated in both frames. A snapshot of children taken at the request would fail on both sides.

Finally, the game-time test is the right home for a time scale of 2. At that scale each frame advances game time by about 1/30 s, so a delay of 0.5 should survive 14 frames and end in the 15th. If the engine measured the delay in wall-clock time, the object would last 30 frames and the check after the 15th would fail. Every existing expectation stays as it is. The additions rely on the fixture's own helpers and the standard library, so no further include is needed.

@@ -21,6 +21,18 @@
 bool has_child(const GameObject& parent, const GameObject& child) {
     const auto& c = parent.children();
     return std::any_of(c.begin(), c.end(), [&](const auto& p) { return p.get() == &child; });
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the recorders whose `hook` was called, in the order of the calls.
+Labels labels_of(const std::string& hook) {
+    const std::string ending = ":" + hook;
+    Labels labels;
+    for (const std::string& call : calls) {
+        if (call.ends_with(ending)) labels.push_back(call.substr(0, call.size() - ending.size()));
+    }
+    return labels;
 }
 
 // What a handle's error says once it reads as empty: the object's path and scene as it was
@@ -76,12 +88,14 @@
     EXPECT_EQ(script.get(), &doomed);
 
     bool gone_at_once = false, still_in_tree = false, hidden = false;
+    std::size_t listed = 0;
     killer.then["update"] = [&](Recorder& self) {
         self.then.erase("update");
         self.engine().destroy(doomed.game_object());
         gone_at_once = doomed.game_object().is_destroyed() && kid.game_object().is_destroyed() &&
                        !object && !script && !base && !child;
         still_in_tree = has_child(parent, doomed.game_object());
+        listed = self.engine().all_components<Recorder>().size();
         hidden = self.engine().find("doomed") == nullptr &&
                  self.engine().find_any("parent/doomed/kid") == nullptr;
     };
@@ -90,6 +104,7 @@
     EXPECT_TRUE(gone_at_once);
     EXPECT_TRUE(still_in_tree);
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(listed, 1u);  // the killer alone
     // It took part in nothing after the call, and was finished at the end of the frame.
     EXPECT_EQ(count_calls("doomed:update") + count_calls("doomed:on_gui"), 0);
     EXPECT_EQ(count_calls("kid:update") + count_calls("kid:on_gui"), 0);
@@ -97,6 +112,9 @@
          {"doomed:on_disable", "doomed:on_destroy", "kid:on_disable", "kid:on_destroy"}) {
         EXPECT_EQ(count_calls(e), 1) << e;
     }
+    const auto first = [](const char* e) { return std::find(calls.begin(), calls.end(), e); };
+    EXPECT_TRUE(first("doomed:on_disable") < first("doomed:on_destroy"));
+    EXPECT_TRUE(first("kid:on_disable") < first("kid:on_destroy"));
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(engine.count_components("Recorder"), 1);
 
@@ -121,6 +139,54 @@
     engine.destroy(parent);
     engine.frame(testing::kFrame);
     EXPECT_EQ(engine.find_any("parent"), nullptr);
+}
+
+TEST_F(DestroyTest, AScriptMayDestroyItsOwnObject) {
+    Recorder& early = with_recorder("early");
+    Recorder& late = with_recorder("late");
+    engine.frame(testing::kFrame);
+    const Handle<GameObject> early_object = early.game_object().handle();
+    const Handle<GameObject> late_object = late.game_object().handle();
+
+    bool gone_at_once = false;
+    early.then["update"] = [&](Recorder& self) {
+        self.engine().destroy(self.game_object());
+        gone_at_once = !early_object;
+    };
+    late.then["on_gui"] = [](Recorder& self) { self.engine().destroy(self.game_object()); };
+    calls.clear();
+    engine.frame(testing::kFrame);
+    EXPECT_TRUE(gone_at_once);
+    EXPECT_FALSE(late_object);
+    EXPECT_EQ(count_calls("early:update"), 1);
+    EXPECT_EQ(count_calls("early:on_gui"), 0);
+    EXPECT_EQ(count_calls("late:update"), 1);
+    EXPECT_EQ(count_calls("late:on_gui"), 1);
+    EXPECT_EQ(labels_of("on_destroy"), (Labels{"early", "late"}));
+}
+
+TEST_F(DestroyTest, ChildrenDestroyedApartFromTheirParentAreFinishedOnce) {
+    GameObject& parent = engine.create_object("parent");
+    Recorder& first = with_recorder("first", &parent);
+    Recorder& second = with_recorder("second", &parent);
+    Recorder& third = with_recorder("third", &parent);
+    engine.frame(testing::kFrame);
+
+    engine.destroy(first.game_object());
+    engine.frame(testing::kFrame);
+    EXPECT_EQ(parent.children().size(), 2u);
+    EXPECT_TRUE(has_child(parent, second.game_object()));
+    EXPECT_TRUE(has_child(parent, third.game_object()));
+
+    // One child waits, one goes at once, and the parent takes both with it.
+    engine.destroy(second.game_object(), 0.1f);
+    engine.destroy(third.game_object());
+    engine.destroy(parent);
+    frames(10);
+    for (const std::string label : {"first", "second", "third"}) {
+        EXPECT_EQ(count_calls(label + ":on_disable"), 1) << label;
+        EXPECT_EQ(count_calls(label + ":on_destroy"), 1) << label;
+    }
 }
 
 TEST_F(DestroyTest, ADelayedDestructionWaitsInGameTime) {
@@ -149,6 +215,58 @@
     engine.destroy(both.game_object());
     frames(10);
     EXPECT_EQ(count_calls("both:on_destroy"), 1);
+
+    // At twice the speed the same delay takes half the frames.
+    const Handle<GameObject> fast = with_recorder("fast").game_object().handle();
+    engine.set_time_scale(2);
+    engine.destroy(*fast, 0.5f);
+    frames(14);
+    EXPECT_TRUE(fast);
+    frames(1);
+    EXPECT_FALSE(fast);
+}
+
+TEST_F(DestroyTest, DelayedDestructionsGoWhenDueAndTiesInTheOrderAsked) {
+    Recorder& a = with_recorder("a");
+    Recorder& b = with_recorder("b");
+    Recorder& c = with_recorder("c");
+    Recorder& d = with_recorder("d");
+    engine.frame(testing::kFrame);
+    engine.destroy(a.game_object(), 0.75f);
+    engine.destroy(c.game_object(), 0.5f);
+    engine.destroy(b.game_object(), 0.5f);
+    engine.destroy(d.game_object(), 0.5f);
+    engine.destroy(d.game_object(), 0.25f);  // asked twice: it goes at the sooner time, once
+
+    frames(14);
+    EXPECT_EQ(labels_of("on_destroy"), Labels{});
+    frames(1);
+    EXPECT_EQ(labels_of("on_destroy"), (Labels{"d"}));
+    frames(15);
+    EXPECT_EQ(labels_of("on_destroy"), (Labels{"d", "c", "b"}));
+    frames(15);
+    EXPECT_EQ(labels_of("on_destroy"), (Labels{"d", "c", "b", "a"}));
+}
+
+// The children that go are those the object has when its time comes, not when it was asked for.
+TEST_F(DestroyTest, ADelayedDestructionTakesTheTreeAsItIsThen) {
+    GameObject& panel = engine.create_object("panel");
+    const Handle<GameObject> leaves = with_recorder("leaves", &panel).game_object().handle();
+    const Handle<GameObject> joins = with_recorder("joins").game_object().handle();
+    engine.frame(testing::kFrame);
+    engine.destroy(panel, 0.25f);
+    leaves->set_parent(nullptr);
+    joins->set_parent(&panel);
+    frames(14);
+    EXPECT_TRUE(leaves && joins);
+
+    calls.clear();
+    frames(2);
+    EXPECT_FALSE(joins);
+    EXPECT_EQ(labels_of("on_destroy"), (Labels{"joins"}));
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(engine.find("leaves"), leaves.get());
+    EXPECT_EQ(count_calls("leaves:update"), 2);
 }
 
 // Many destructions leave gaps in the engine's list of scripts, which it closes now and then;
@@ -171,6 +289,12 @@
     for (int i = 0; i < 100; i += 5) {
         EXPECT_EQ(count_calls("r" + std::to_string(i) + ":update"), i == 50 ? 0 : 1) << i;
     }
+    // Closing the gaps keeps the order the scripts were added in.
+    Labels left;
+    for (int i = 0; i < 100; i += 5) {
+        if (i != 50) left.push_back("r" + std::to_string(i));
+    }
+    EXPECT_EQ(labels_of("update"), left);
     EXPECT_EQ(engine.find_component<Recorder>(), all[0]);
     EXPECT_EQ(engine.all_components<Recorder>().size(), 19u);
 }
